The PosixConsole tests miss two parts of what the console promises. The break test covers only SIGINT, although the console also handles the quit key, so a console that left SIGQUIT alone or put back the wrong handler for it would still pass. The input test treats every read that yields no byte alike, so end of input and an expired time limit can be confused unnoticed. Please have the tests check both signals through the run and afterwards, and tell end of input from a timeout, including that input arriving after a timeout is still read.

The break test installs count_interrupt for SIGINT, calls disable_break, and checks that the disposition is SIG_IGN and that a raised SIGINT is not counted. After restore_break it raises SIGINT again and expects a count of 1. A last disable_break, left for the destructor to undo, is followed by a check that count_interrupt is back. All of that concerns SIGINT, and SIGQUIT does not occur in the test.

The class, however, keeps two saved actions, saved_interrupt_ and saved_quit_, and the Console interface says that the terminal's interrupt keys, in the plural, are switched off for the run and put back. I infer that disable_break ignores both signals in the same way and that restore_break puts both back. The test should hold the console to that for the quit key too, because a quit that still gets through during a run would by default kill the process and leave a core dump.

The obvious shortcut is to install count_interrupt for both signals and count to two. That would hide the likeliest mistake in code with two saved structures, namely putting one back in the other's place. With a shared handler, a swap changes nothing that the test can observe. I therefore give SIGQUIT its own handler, count_quit, and its own counter, quits_seen.

The order of the checks matters for the same reason. If I raised both signals after restore_break and only then looked at the counters, swapped handlers would still leave interrupts_seen at 1 and quits_seen at 1. So I raise SIGINT and check interrupts_seen at once, then raise SIGQUIT and check quits_seen. With a swap, the first check finds 0 instead of 1 and fails. The existing comment that raise() returns only after the handler has run covers both calls.

Reading the current disposition takes three lines each time: a structure, a sigaction call and a comparison. With two signals at two points in the test, that would be four copies. A small helper, handler_of, returns the current sa_handler for a signal number and turns each check into a single line. It passes a null new action, just as the present calls do, so it does not alter the state it inspects.

Cleanup has to grow with the setup. The test puts the original SIGINT action back by hand, and I keep that approach with original_interrupt and original_quit, both restored after the final checks. A scoped object for signal actions would also work, but only this test would use it, and the comment at the top of the file already explains that handlers are restored by hand. That comment has to change to speak of both signals and of handlers in the plural.

The second gap is in the input test. It makes five reads from a pipe holding 'x', 0 and 0xFF, with the write end closed. Each result is reduced to a bool that says whether the outcome was Read::byte, and whatever is not a byte becomes std::nullopt. The Read type has three values, byte, end and timeout, and the last two collapse into one at that point.

The fourth read shows the effect. It has a limit of 1000, and at the end of a closed pipe it should return Read::end. If the console wrongly returned Read::timeout there, got would still be 'x', 0, 0xFF and two empty entries, so the present comparison would pass. A caller that keeps waiting after a timeout would then probably never notice that its input had finished. Recording the outcomes beside the bytes and expecting byte, byte, byte, end, end makes that error fail the test.

I keep got and its comparison as they are and add a parallel vector, outcomes. Folding both into one vector of pairs would be more compact, but I would then have to decide what the byte should be when nothing was read, and the interface makes no promise about that. Two vectors check exactly what is promised. The existing comparison also keeps its value: the zero byte and 0xFF must arrive as data and must not be mistaken for an end marker.

Checking for end alone is half of the distinction, since a console that never returned Read::timeout would still pass the five reads. So I want a second input test in which the pipe is empty but its write end stays open. A read with a limit of 20 milliseconds must then give Read::timeout, because nothing is there and the input has not ended. The limit is short because the test has to wait it out in full, and no assertion depends on how long the wait really takes, so a slow machine cannot make it fail.

After the timeout I write 'y' into the same pipe and read again with a limit of 1000. The outcome must be Read::byte and the byte must be 'y'. This pins down that a timeout is not remembered as an end of input, which matters to any caller that polls with a limit and tries again later. The byte is already in the pipe when the second read starts, so that read should return at once, and the limit only keeps a broken console from hanging the test. I leave the value of byte after the timeout unchecked, again because nothing is promised about it.

A few details follow the habits of the existing tests. Standard input is redirected by ScopedRedirection, and the comparisons come after its scope has closed. I keep the result of write in sent and assert on it afterwards, so that a failed write is reported as such and does not look like a console fault. Both pipe ends are closed before that assertion, so an early return from it leaves no descriptor open. The console itself needs no change. The one thing I rely on without having confirmed it is that SIGQUIT is set to SIG_IGN exactly as SIGINT is, which the paired saved actions strongly suggest.

@@ -1,7 +1,7 @@
 /*
- * Tests PosixConsole against the real process: its SIGINT handler, its standard input and output,
- * and its environment variables. Each test arranges such process-wide state, lets a console act on
- * it and compares the result with exact values. The interrupt test puts the handler back by hand,
+ * Tests PosixConsole against the real process: its SIGINT and SIGQUIT handlers, its standard input
+ * and output, and its environment variables. Each test arranges such state, lets a console act on
+ * it and compares the result with exact values. The break test puts the handlers back by hand,
  * while scoped objects restore descriptors and variables. Redirected streams are back in place
  * before the results are compared, so a failure is reported on the usual output.
  */
@@ -22,33 +22,50 @@
 
 volatile std::sig_atomic_t interrupts_seen = 0;
 void count_interrupt(int) { interrupts_seen = interrupts_seen + 1; }
+volatile std::sig_atomic_t quits_seen = 0;
+void count_quit(int) { quits_seen = quits_seen + 1; }
 
-TEST(PosixConsoleBreak, InterruptIgnoredForTheRunThenPutBack) {
+// The handler now installed for a signal.
+auto handler_of(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler;
+}
+
+TEST(PosixConsoleBreak, InterruptAndQuitIgnoredForTheRunThenPutBack) {
+  // Each signal has a handler of its own, so that one put back in the other's place is noticed.
   struct sigaction counting {};
   counting.sa_handler = count_interrupt;
   sigemptyset(&counting.sa_mask);
-  struct sigaction original {};
-  ASSERT_EQ(sigaction(SIGINT, &counting, &original), 0);
+  struct sigaction original_interrupt {};
+  ASSERT_EQ(sigaction(SIGINT, &counting, &original_interrupt), 0);
+  counting.sa_handler = count_quit;
+  struct sigaction original_quit {};
+  ASSERT_EQ(sigaction(SIGQUIT, &counting, &original_quit), 0);
   interrupts_seen = 0;
+  quits_seen = 0;
   {
     PosixConsole backend;
     backend.disable_break();
-    struct sigaction during {};
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
+    EXPECT_EQ(handler_of(SIGQUIT), SIG_IGN);
     raise(SIGINT);
+    raise(SIGQUIT);
     EXPECT_EQ(interrupts_seen, 0);
+    EXPECT_EQ(quits_seen, 0);
     backend.restore_break();
     // raise() returns only after the handler has run, so the count can be checked at once.
     raise(SIGINT);
     EXPECT_EQ(interrupts_seen, 1);
+    raise(SIGQUIT);
+    EXPECT_EQ(quits_seen, 1);
     // A console that ends with break still off puts it back as well.
     backend.disable_break();
   }
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, count_interrupt);
-  sigaction(SIGINT, &original, nullptr);
+  EXPECT_EQ(handler_of(SIGINT), count_interrupt);
+  EXPECT_EQ(handler_of(SIGQUIT), count_quit);
+  sigaction(SIGINT, &original_interrupt, nullptr);
+  sigaction(SIGQUIT, &original_quit, nullptr);
 }
 
 TEST(PosixConsole, ReadsStandardInputByteByByteToItsEnd) {
@@ -60,17 +77,46 @@
   close(fds[1]);
   PosixConsole backend;
   std::vector<std::optional<std::uint8_t>> got;
+  std::vector<PosixConsole::Read> outcomes;
   {
     ScopedRedirection stdin_from_pipe(fds[0], STDIN_FILENO);
     for (int i = 0; i < 5; ++i) {
       std::uint8_t byte = 0;
-      const bool read = backend.read_input_byte(byte, i % 2 == 0 ? screen::kWaitForever : 1000) == PosixConsole::Read::byte;
+      const PosixConsole::Read outcome = backend.read_input_byte(byte, i % 2 == 0 ? screen::kWaitForever : 1000);
+      outcomes.push_back(outcome);
+      const bool read = outcome == PosixConsole::Read::byte;
       got.push_back(read ? std::optional<std::uint8_t>(byte) : std::nullopt);
     }
   }
   close(fds[0]);
   const std::vector<std::optional<std::uint8_t>> expected = {'x', 0, 0xFF, std::nullopt, std::nullopt};
   EXPECT_EQ(got, expected);
+  const std::vector<PosixConsole::Read> expected_outcomes = {
+      PosixConsole::Read::byte, PosixConsole::Read::byte, PosixConsole::Read::byte,
+      PosixConsole::Read::end, PosixConsole::Read::end};
+  EXPECT_EQ(outcomes, expected_outcomes);
+}
+
+TEST(PosixConsole, TimesOutOnSilentInputThenReadsTheNextByte) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PosixConsole backend;
+  std::vector<PosixConsole::Read> outcomes;
+  std::uint8_t byte = 0;
+  ssize_t sent = 0;
+  {
+    ScopedRedirection stdin_from_pipe(fds[0], STDIN_FILENO);
+    // The write end is still open, so the empty pipe is silent but not at its end.
+    outcomes.push_back(backend.read_input_byte(byte, 20));
+    sent = write(fds[1], "y", 1);
+    outcomes.push_back(backend.read_input_byte(byte, 1000));
+  }
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_EQ(sent, 1);
+  const std::vector<PosixConsole::Read> expected = {PosixConsole::Read::timeout, PosixConsole::Read::byte};
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(byte, 'y');
 }
 
 TEST(PosixConsole, WritesStandardOutputCompletely) {
